Placemarks whose shape is a gx:Track or a gx:MultiTrack, as GPS loggers write them, yield no geometry today, so a recorded route is lost on import. Read a track as a line through its gx:coord positions and a multi-track as a multi-geometry of such lines, with or without the gx: prefix, also inside a MultiGeometry. An empty gx:coord is skipped; a malformed one is refused with its message and line, as for other coordinates. When gx:interpolate is on, successive tracks should connect without a gap. Writing back gives LineString and MultiGeometry; times and angles are not kept.

Apart from the rings of a polygon, every geometry object that is read comes out of make_kml_geometry, which compares the tag with the names it knows and ends in `return {}` for any other. Neither gx:Track nor gx:MultiTrack is among those names. The placemark code calls this function with the child's tag, so a placemark holding only a track gets a null pointer and probably ends up without a shape. KMLMultiGeometry::read_child uses the same function for its parts and returns false on null, so a track inside a MultiGeometry is not taken either.

A track differs from a LineString in how it stores its positions. A LineString has one coordinates element with comma-separated tuples, while a track has one gx:coord element per position, with longitude, latitude and height separated by blanks. Returning a plain KMLLineString for the new tag would therefore create an object that recognises none of the positions. The track needs a read_child of its own, but everything after reading can be that of a line.

So I derive KMLTrack from KMLLineString and override only read_child. It offers the tag to KMLLineString first, which keeps the common settings such as altitudeMode working, and then handles gx:coord. Because element_name is inherited, the object calls itself LineString and is written as one. That is the honest form for what we keep: without the times, writing a gx:Track again would produce an incomplete track.

Both new classes go into an unnamed namespace in this source file. Callers only ever hold a shared_ptr to KMLGeometry, and code that looks for a KMLLineString or KMLMultiGeometry by dynamic_cast finds the new objects through their base classes. I still have to check that the import does not compare exact types, which would miss them. The public header stays as it is.

For the values I do not want a second number parser. parse_coordinates already checks for finite numbers, whole tuples and the longitude and latitude ranges, and it throws velkor::exception with a reason. A small helper, tuple_text, splits the gx:coord text at blanks and joins the values with commas, so the result is a normal tuple. I split by hand with find_first_of rather than through a wide string stream, because a stream's idea of a blank depends on the global locale.

Take a track with three positions: `7.1 50.7 120`, an empty gx:coord, and `7.2 50.8 125`. Today make_kml_geometry(L"gx:Track") returns null and none of these numbers is read. With the new class, the first text becomes `7.1,50.7,120` and the third `7.2,50.8,125`. The line then holds the two positions (7.1, 50.7, 120) and (7.2, 50.8, 125), in file order, with an empty refusal.

The empty element in the middle needs a deliberate decision. parse_coordinates refuses text without coordinates, which is right for a coordinates element. In a track, however, an empty gx:coord is the regular way to say that no position is known for one of the times, since the elements have to match in number. Refusing the whole track for that would reject valid files, so an empty tuple is skipped before parsing. I read the text with velkor::kml::read_text, which also accepts CDATA; with read_plain_text, a position in CDATA would look empty and vanish without a refusal.

Malformed positions must follow the rule that read_coordinates has today: nothing is thrown out of the reading, the first message and line are kept, and reading goes on. That rule sits inside the catch block of read_coordinates, which also fetches the text itself and so cannot serve a track directly. I move the rule into note_refusal, which works on the public refusal and refusal_line members, and call it from both places. For read_coordinates the result is the same as before, because the condition and both assignments are unchanged.

For example, if a track has `7.1 abc 120` on line 14 and `200 50 0` on line 15, both positions throw. Only the first message is stored, and refusal_line is 14 provided the reader reports lines. A text with a single value, such as `7.1`, is no whole tuple and is refused as well. A text with two values passes, since the height is optional in a tuple. The line number is taken before the text is read, for the reason read_coordinates gives: reading may move the reader.

A gx:MultiTrack is a group of tracks, and KMLMultiGeometry already does nearly all of that work. Once make_kml_geometry knows the track tag, the parts come through the existing read_child, and existing write_children writes each of them under the group. What remains is gx:interpolate, which says whether the gap between the end of one track and the start of the next is to be filled. Ignoring it would draw a break where the file asks for none, so KMLMultiTrack reads it and acts on it.

Filling the gap could mean merging all tracks into one line. I prefer to keep the parts separate, because each has its own altitude mode and its own refusal, which a merge would have to reconcile. Instead, close_gaps puts the last position of the preceding track in front of the next one. With a first track ending at (7.2, 50.8, 125) and a second starting at (7.4, 50.9, 130), the second line starts at (7.2, 50.8, 125) when the flag is on. When it is off or absent, both tracks keep exactly their own positions.

The flag normally precedes the tracks, but I do not want the result to depend on that order. close_gaps therefore runs after each recognised child while the flag is on, and it inserts nothing when the two ends already agree. That comparison makes repeated runs harmless and also avoids a duplicate vertex when the tracks touch in the file. A track without positions is passed over, so the gap is closed from the last track that has one. Walking the group once per child is quadratic in the number of tracks, which is acceptable because such groups are short.

The tag comparison needs some care. The reader interface does not say whether name() includes the namespace prefix, so is_gx_tag accepts both `gx:Track` and `Track`, and likewise for the other extension tags. I match the usual gx prefix literally instead of stripping arbitrary prefixes, since that would also capture elements of unrelated namespaces. The unprefixed names do not collide with any tag that make_kml_geometry compares today.

Tests should read a track with an empty gx:coord and check the positions and the empty refusal. They should also cover a track with two malformed positions, for the first message and line, and a MultiGeometry containing a track. For the multi-track I would pin the flag off, the flag before the tracks, the flag after them, and two tracks that already touch. One further test should write a read track and expect a LineString with the same coordinates. An existing case with two malformed coordinates elements, if there is one, guards the moved refusal rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the geometry elements of a placemark into objects and writes them back. Each read_child
  * first offers the tag to KMLGeometry, which takes the settings common to the shapes, then tries
- * its own tags and returns false for the rest. Coordinates pass through read_coordinates, which
- * notes a parse failure in the object instead of throwing, so that reading goes on and the refusal
- * can be looked up later. Polygons and multi-geometries hold further geometry objects, each with
- * its own refusal.
+ * its own tags and returns false for the rest. A parse failure in coordinates is noted in the
+ * object by note_refusal instead of being thrown, so that reading goes on and the refusal can be
+ * looked up later. Polygons and multi-geometries hold further geometry objects, each with its own
+ * refusal. The tracks of the gx extension are read as lines, without their times and angles, and
+ * written back as LineString and MultiGeometry.
  */
 #include "exchange/kml_geometry.h"
 
@@ -12,6 +13,60 @@
 #include "exchange/kml_values.h"
 
 using namespace velkor::kml;
+
+namespace {
+
+// A gx:Track, read as the line through its gx:coord positions. The element name stays that of the
+// line, so it is written as a LineString.
+class KMLTrack : public KMLLineString {
+public:
+    bool read_child(IXMLReader& reader, const std::wstring& tag) override;
+};
+
+// A gx:MultiTrack, read as a multi-geometry of tracks and written as a MultiGeometry.
+class KMLMultiTrack : public KMLMultiGeometry {
+public:
+    bool read_child(IXMLReader& reader, const std::wstring& tag) override;
+
+private:
+    void close_gaps();
+
+    bool interpolate = false;
+};
+
+// Whether the tag is the named one of the gx extension, with or without the prefix.
+bool is_gx_tag(const std::wstring& tag, const std::wstring& name)
+{
+    return tag == name || tag == L"gx:" + name;
+}
+
+// The blank-separated values of a gx:coord element as a tuple of a coordinates element; "" when
+// there are none.
+std::wstring tuple_text(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::wstring tuple;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!tuple.empty())
+            tuple += L',';
+        tuple += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return tuple;
+}
+
+// The first failure wins: with two malformed elements, the message and line of the first are kept.
+void note_refusal(KMLGeometry& geometry, const velkor::exception& error, int line)
+{
+    if (geometry.refusal.empty()) {
+        geometry.refusal = error.message();
+        geometry.refusal_line = line;
+    }
+}
+
+}  // namespace
 
 boost::shared_ptr<KMLGeometry> make_kml_geometry(const std::wstring& tag)
 {
@@ -25,6 +80,10 @@
         return boost::shared_ptr<KMLGeometry>(new KMLPolygon);
     if (tag == L"MultiGeometry")
         return boost::shared_ptr<KMLGeometry>(new KMLMultiGeometry);
+    if (is_gx_tag(tag, L"Track"))
+        return boost::shared_ptr<KMLGeometry>(new KMLTrack);
+    if (is_gx_tag(tag, L"MultiTrack"))
+        return boost::shared_ptr<KMLGeometry>(new KMLMultiTrack);
     return {};
 }
 
@@ -78,12 +137,7 @@
     try {
         return parse_coordinates(read_plain_text(reader));
     } catch (const velkor::exception& error) {
-        // The first failure wins: with two malformed coordinates elements, the message and line of
-        // the first are kept.
-        if (refusal.empty()) {
-            refusal = error.message();
-            refusal_line = line;
-        }
+        note_refusal(*this, error, line);
     }
     return {};
 }
@@ -131,6 +185,27 @@
         text += coordinate_text(point);
     }
     write_text_element(writer, element, L"coordinates", text);
+}
+
+bool KMLTrack::read_child(IXMLReader& reader, const std::wstring& tag)
+{
+    if (KMLLineString::read_child(reader, tag))
+        return true;
+    if (!is_gx_tag(tag, L"coord"))
+        return false;
+    // Taken before the text is read, as in read_coordinates.
+    const int line = reader.line();
+    const auto tuple = tuple_text(velkor::kml::read_text(reader));
+    // An empty gx:coord marks a time without a known position; it is no failure.
+    if (tuple.empty())
+        return true;
+    try {
+        const auto read = parse_coordinates(tuple);
+        coordinates.insert(coordinates.end(), read.begin(), read.end());
+    } catch (const velkor::exception& error) {
+        note_refusal(*this, error, line);
+    }
+    return true;
 }
 
 bool KMLPolygon::read_child(IXMLReader& reader, const std::wstring& tag)
@@ -170,7 +245,7 @@
 {
     if (KMLGeometry::read_child(reader, tag))
         return true;
-    // MultiGeometry is itself one of the tags known here, so parts can nest.
+    // MultiGeometry is itself one of the tags known here, so parts can nest; tracks are parts too.
     auto part = make_kml_geometry(tag);
     if (!part)
         return false;
@@ -185,3 +260,32 @@
     for (const auto& part : geometries)
         part->write(writer, &element);
 }
+
+bool KMLMultiTrack::read_child(IXMLReader& reader, const std::wstring& tag)
+{
+    if (!KMLMultiGeometry::read_child(reader, tag)) {
+        if (!is_gx_tag(tag, L"interpolate"))
+            return false;
+        read_bool(reader, interpolate);
+    }
+    // After every child, so that gx:interpolate may stand before or after the tracks.
+    if (interpolate)
+        close_gaps();
+    return true;
+}
+
+void KMLMultiTrack::close_gaps()
+{
+    // Each track starts where the last one with positions ended. Tracks that touch already are left
+    // alone, so running this again adds nothing.
+    const KMLCoordinate* last = nullptr;
+    for (const auto& part : geometries) {
+        auto* track = dynamic_cast<KMLTrack*>(part.get());
+        if (!track || track->coordinates.empty())
+            continue;
+        auto& points = track->coordinates;
+        if (last && !(points.front() == *last))
+            points.insert(points.begin(), *last);
+        last = &points.back();
+    }
+}
